The batch output tests can be misled by input that ends early. The listener helper gives the same empty result for a time-out and for a connection the server closed. As a result, the check on the minimum interval passes even when no push arrives at all. The batch port is also read from the log without making sure that the number is completely written. The tests should tell a lost connection from a silent one, take the port only from a finished number, and require that pushes really arrive. An unfinished document must not count as a document.

The helper method Next in TBatchListener returns the next document or an empty string. Its comment says that the empty string means a time-out, but the line after recv also returns an empty string when recv gives 0 or a negative result, which is what happens when the connection has ended. A test that gets the empty string therefore cannot know which of the two happened, and the comment is wrong about the second case.

This matters most in the loop that counts pushes for 1500 ms. It calls Next with 300 ms and counts the non-empty results, and afterwards the only check is that pushes is at most 5. Suppose the server drops the connection just before the loop. Then every call returns at once, the loop spins until the 1500 ms are over, pushes stays 0, and the check accepts 0 as "few enough". The check is meant to show that a requested interval of 100 ms is raised to 500 ms, yet it also accepts a server that has stopped pushing.

The second weakness is in BatchPort. It waits until the log contains the marker that ends in "port ", reads the log again and passes whatever follows the marker to atoi. The server is a separate process, so the log can be read in the middle of a write. If only the marker is there on the second read, the result is 0 and the test stops on its assertion. If the port is 43817 and the log ends after "43", the result is 43, and the listeners then try to connect to a port that has nothing to do with the server.

For the listener I want to keep the return type of Next. An optional or a result structure would express the difference as well, but the exact comparisons and the empty checks in the tests all rely on a plain string, and they remain correct. It is enough that the helper remembers the end of the connection in FClosed and offers it through Closed. Tests that do not care about the reason stay as they are.

I also want access to the bytes that are received but not yet returned, because they show whether a connection ended in the middle of a document. Pending returns them, and State puts the connection's condition and the number of those bytes into one short text for failure messages. With documents of some 300000 characters in the stalled listener test, a byte count is far more useful in a message than the content itself.

The push loop then gets a lower bound as well as the upper one. An interval of 500 ms fits about three times into 1500 ms, but I ask for only one push, since a loaded machine or a sanitizer build may be slow. The loop also stops as soon as the connection is closed, and a separate check says that it must still be open. A lost connection now fails with the server's log instead of passing with a count of 0.

For the port, the harness already has a WaitForLog that takes a std::regex, so I can wait for the whole number instead of the marker alone. The pattern asks for the marker, one or more digits, and then one character that is not a digit. With the log ending after "43" there is no match and the wait goes on. Once "43817" and its line end are present, the captured digits give 43817. I do not require a line break by name, because I would have to check first whether the server puts other text after the number. LogText joins standard error and the log files, so a cut line could in principle meet the start of another file, but that is a much narrower case than the present one.

The helper's new behaviour deserves a test that does not depend on the server's timing. A socketpair gives two connected ends in the test process, and TProtocolClient can take over either end through Adopt. The listener only needs a default constructor for this, since its usual constructor connects to a port.

In that test the sender first writes "one", the zero byte and the CR, but not the LF. Next with 100 ms must return an empty string while Closed is false. After the LF and "two" arrive, Next must return the six bytes of the first document, and Pending must be "two". When the sender closes, Next returns an empty string again, but now Closed is true and "two" is still pending. Under the present code, both empty results look identical to the caller.

There is one real end of a connection that I can rely on without knowing more about the server. After Stop, the server process has ended, so the operating system has closed its sockets. Listener b may still have documents waiting, so the test reads until Next gives an empty string and then expects Closed to be true. I do not compare those last documents with the expected text, because it would have to be checked what the server sends while it shuts down. A reset instead of an orderly close also counts, since recv then returns a negative result.

The stalled listener test uses the same information. When the live listener gets nothing, the message now says whether its connection is closed and how many bytes are pending. After the stalled listener is dropped, the two further reads only require a non-empty result today. I make them require a document that starts with the XML declaration and contains the closing items tag, so that a piece from the middle of a large document cannot pass for a whole one.

No existing expectation becomes weaker: the upper bound of 5 pushes stays, and the two final reads still fail on an empty string. The new expectations follow from the 500 ms interval that the test already states, from the XML format that the first test already compares exactly, and from how sockets behave when a process ends. The cost is small, because the socketpair test waits only 100 ms for its time-out and reading the remaining documents ends when the closed connection is noticed.

@@ -32,8 +32,11 @@
 
 class TBatchListener {
  public:
+  // Not connected: Client().Adopt gives it a socket.
+  TBatchListener() = default;
   explicit TBatchListener(std::uint16_t Port, int ReceiveBuffer = 0) : FClient(Port, ReceiveBuffer) {}
-  // The next document with its zero byte and CR LF; "" on time-out.
+  // The next document with its zero byte and CR LF; "" on time-out or when the connection
+  // ends before the document does (Closed tells which).
   std::string Next(int TimeoutMs = 10000) {
     const std::string end("\0\r\n", 3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -50,25 +53,66 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[65536];
       const ssize_t n = recv(FClient.Handle(), buffer, sizeof buffer, 0);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        FClosed = true;
+        return {};
+      }
       FPending.append(buffer, static_cast<size_t>(n));
     }
   }
   TProtocolClient& Client() { return FClient; }
+  // True once Next has met the end of the connection.
+  bool Closed() const { return FClosed; }
+  // What was received after the last document Next gave.
+  const std::string& Pending() const { return FPending; }
+  // For the message of a failed check.
+  std::string State() const {
+    return std::string(FClosed ? "connection closed, " : "connection open, ") + std::to_string(FPending.size()) +
+           " bytes pending";
+  }
 
  private:
   TProtocolClient FClient;
   std::string FPending;
+  bool FClosed = false;
 };
 
 std::uint16_t BatchPort(TServerProcess& Server) {
-  const std::string marker = "Batch Server: Listening on port ";
-  if (!Server.WaitForLog(marker)) return 0;
+  // The log may be read while the line is being written: the number is whole once a
+  // character other than a digit follows it.
+  const std::regex line("Batch Server: Listening on port ([0-9]+)[^0-9]");
+  if (!Server.WaitForLog(line)) return 0;
   const std::string log = Server.LogText();
-  return static_cast<std::uint16_t>(std::atoi(log.c_str() + log.find(marker) + marker.size()));
+  std::smatch match;
+  if (!std::regex_search(log, match, line)) return 0;
+  return static_cast<std::uint16_t>(std::atoi(match[1].str().c_str()));
 }
 
 }  // namespace
+
+// The listener of these tests: a document whose end comes in pieces is given once it is
+// whole, one cut off by the end of the connection is not given at all.
+TEST(BatchOutput, AnUnfinishedDocumentIsNoDocument) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  TBatchListener listener;
+  listener.Client().Adopt(ends[0]);
+  TProtocolClient sender;
+  sender.Adopt(ends[1]);
+
+  ASSERT_TRUE(sender.SendRaw(std::string_view("one\0\r", 5)));
+  EXPECT_EQ(listener.Next(100), "");
+  EXPECT_FALSE(listener.Closed());
+  ASSERT_TRUE(sender.SendRaw("\ntwo"));
+  EXPECT_EQ(listener.Next(), std::string("one\0\r\n", 6));
+  EXPECT_FALSE(listener.Closed());
+  EXPECT_EQ(listener.Pending(), "two");
+
+  sender.Close();
+  EXPECT_EQ(listener.Next(), "");
+  EXPECT_TRUE(listener.Closed());
+  EXPECT_EQ(listener.Pending(), "two");
+}
 
 // The exact documents of both formats, and the copy batch logging keeps.
 TEST(BatchOutput, ListenersReceiveExactDocuments) {
@@ -111,10 +155,16 @@
     // An interval below the minimum runs every 500 ms: far fewer than the 100 ms asked for.
     int pushes = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until && pushes < 20)
+    while (std::chrono::steady_clock::now() < until && pushes < 20 && !a.Closed())
       if (!a.Next(300).empty()) ++pushes;
+    EXPECT_FALSE(a.Closed()) << server.LogText();
+    EXPECT_GE(pushes, 1) << a.State();
     EXPECT_LE(pushes, 5);
     EXPECT_EQ(server.Stop(), 0) << server.LogText();
+    // After the documents still waiting, a listener sees the end of the connection.
+    while (!b.Next().empty()) {
+    }
+    EXPECT_TRUE(b.Closed()) << b.State();
     EXPECT_EQ(server.SanitizerReport(), "");
   }
 }
@@ -164,16 +214,19 @@
   bool dropped = false;
   for (int i = 0; i < 16 && !dropped; ++i) {
     const std::string doc = live.Next();
-    ASSERT_FALSE(doc.empty()) << "push " << i << "\n" << server.LogText();
+    ASSERT_FALSE(doc.empty()) << "push " << i << ": " << live.State() << "\n" << server.LogText();
     EXPECT_NE(doc.find("</items>"), std::string::npos);
     dropped = server.LogText().find("has not read the last") != std::string::npos;
   }
   EXPECT_TRUE(dropped) << server.LogText();
   EXPECT_TRUE(server.WaitForLog("Server: TCP Batch Client Disconnected: 127.0.0.1"));
   EXPECT_TRUE(stalled.Client().ClosedByPeer());
-  // The live listener goes on.
-  EXPECT_FALSE(live.Next().empty());
-  EXPECT_FALSE(live.Next().empty());
+  // The live listener goes on, with whole documents.
+  for (int i = 0; i < 2; ++i) {
+    const std::string doc = live.Next();
+    EXPECT_EQ(doc.find("<?xml"), 0u) << live.State();
+    EXPECT_NE(doc.find("</items>"), std::string::npos) << live.State();
+  }
   EXPECT_EQ(server.Stop(), 0) << server.LogText();
   EXPECT_EQ(server.SanitizerReport(), "");
 }
